Reporting a Notion search outcome does more work than its result needs. While Notion keeps refusing a token, each failed search composes a full console message, although that message is printed only the first time. Repeated requests to wait do the same and also format a local clock time. Failures that say nothing about the service, such as a time-out, still prepare state before being ignored. Make these repeated reports cheap, and keep an ordinary successful reply equally light. Printed texts, the stored problem, the hold-off and the moments when `changed` is emitted must stay as they are.

`recordFailure` and `recordAnswer` run once per reply, because the Notion source reports each outcome here. Searches are probably started as the user types, so these two functions sit on a path that repeats many times in a session. A single call is not expensive next to a network request, but part of the work in `recordFailure` is thrown away in exactly the case that repeats most.

The clearest waste is the `line` string. Both branches of `recordFailure` fill it before the mutex is taken, so before the function knows whether the problem is new. For a refused token that means one `arg` substitution into a long literal. For a request to wait it means two substitutions plus `timeOfDay`, which converts a `Date` to a `QDateTime`, shifts it to local time and formats it through `QLocale`. Only when `isNew` turns out true does `printLine` receive the result. Otherwise the string is destroyed unread.

A refused token is the case that matters most. It sets no hold-off, so nothing in this function stops the next search from being sent with the same token and refused again. Suppose the stored problem is a refusal with status 401 for the token "abc", and the same failure arrives once more. At present the function builds the whole message, locks, finds both `isNew` and `differs` false, assigns an identical `Problem` over the stored one and discards the message. With the new code it builds the small `Problem`, locks, makes one comparison that finds them equal, and neither formats nor assigns anything.

The second example is a request to wait. Say a 429 with a wait of 30 seconds arrives at wall time T, and another with the same wait arrives at T plus 10, for instance from a request that was already in flight. The stored resume time moves from T plus 30 to T plus 40. The kind and the empty token are equal, so `isNew` is false, while `differs` is true. Today the second call formats the clock time for T plus 40 and drops it. Afterwards it stores the new time and emits `changed` as before, but formats nothing for the console.

The way to get there is to compose the message from the `Problem` itself, after the decision. A `Problem` already carries everything the two messages need: `kind`, `httpStatus` and `searchesResumeAt`. A small function in the unnamed namespace, `consoleLine`, can therefore switch on the kind just as `sentence` does. I copy both literals unchanged. The status it prints is `next.httpStatus`, which is initialised from `failure.httpStatus`, so the output is the same text with the same number.

I considered two alternatives. Keeping the formatting in the branches behind an early check of the stored problem would need a second acquisition of the mutex, and another thread could change the state between the two. Formatting inside the locked block would avoid that, but it would hold the mutex during locale work, which is worse for a thread that calls `holdsOff` or `problem`. Composing the message after the lock is released, from the local `next`, has neither drawback. `next` is copied into `problem_` rather than moved, so it remains valid for `consoleLine`.

Inside the lock, the order of the comparisons can also improve. At present the `isNew` expression compares kind and token, and then `problem_ != next` compares them again. Every condition that makes `isNew` true also makes the two problems unequal: a missing stored problem, another kind or another token. So I can evaluate `differs` first, and work out `isNew` and assign `problem_` only when it is true. `isNew` must still be computed before the assignment, otherwise it would compare `next` with itself.

The hold-off must not move into that `differs` block. `searchesResumeAt` comes from the wall clock and `holdOffUntil` from the monotonic clock, and the two can drift apart when the system time is changed. If the clock is set back between two requests to wait, both can yield an equal resume time while the second has a later monotonic deadline. The deadline therefore continues to be stored whenever there is one, because the latest word of the service counts even when the visible problem is the same.

Failures of other kinds get their answer first. Today a time-out or a missing connection constructs a `Problem`, an empty optional and an empty string, and only then falls through to the final `else` and returns. Testing the reason at the top makes the ignored case explicit and leaves just two branches below it, so the second becomes a plain `else`. The gain here is small, but the function also reads better, because the reader learns at once which reasons count.

`recordAnswer` has a similar ordinary case: a reply arrives and nothing is stored. It currently resets both optionals regardless and then tests `hadProblem`. `recordFailure` stores a deadline only in the same locked block that leaves a problem stored, so an empty `problem_` implies an empty `holdOffUntil_`, and the function can return at once. A 429 followed by a 401 does leave a refused token beside an older hold-off, but a problem is present there, so both are still cleared. The signal stays outside the lock, for the reason its comment gives. I expect little measurable saving from this part. It mainly lets the usual case leave early.

I leave the mutex itself alone. A lock-free deadline would need a new member in the class, and an uncontended lock around a short comparison is not where the waste lies. Neither signature changes, so the Notion source and the settings model keep calling as they do now.

Tests should pin down the behaviour around the decision rather than the speed. The same refusal twice should emit `changed` once and print once. Two requests to wait with different resume times should emit twice but print once. A time-out should leave a stored problem and its hold-off untouched. A 429, then a 401, then an answer should end with no problem and no hold-off. With a `ManualClock`, setting the wall time back between two requests to wait would check that the deadline still advances.

@@ -4,7 +4,8 @@
  * recordFailure turns a search failure into a Problem and possibly a hold-off; recordAnswer clears
  * both. Each emits changed only when the stored problem actually changed, and only after the lock
  * is released. shared() supplies the instance the sources and the settings hold in common, and
- * Problem::sentence renders it for the settings.
+ * Problem::sentence renders it for the settings. The console line is composed only for a new
+ * problem, so that a failure repeated on every search stays cheap.
  */
 #include "sources/NotionServiceStatus.h"
 
@@ -27,6 +28,24 @@
 QString timeOfDay(Date date) {
     // Converted to local time, because the user reads it as a clock time.
     return QLocale().toString(date.toQDateTime().toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The line that reports a new problem on standard output. Formatting it costs more than the rest of
+// a report, so it is asked for only once the problem is known to be new.
+QString consoleLine(const NotionServiceStatus::Problem &problem) {
+    using Kind = NotionServiceStatus::Problem::Kind;
+    switch (problem.kind) {
+    case Kind::tokenRefused:
+        return QStringLiteral("Notion search: Notion refused the integration token (HTTP %1); it can be "
+                              "changed in the settings' Notion section")
+            .arg(problem.httpStatus);
+    case Kind::asksToWait:
+        return QStringLiteral("Notion search: Notion asks to wait (HTTP %1); no request is sent before %2")
+            .arg(problem.httpStatus)
+            .arg(timeOfDay(problem.searchesResumeAt));
+    }
+    // Reached only for a kind outside the enum; the line is then empty.
+    return {};
 }
 
 } // namespace
@@ -72,32 +91,33 @@
 }
 
 void NotionServiceStatus::recordAnswer() {
-    bool hadProblem = false;
     {
         std::lock_guard guard(mutex_);
-        hadProblem = problem_.has_value();
+        // The usual case. A hold-off is only ever stored along with a problem, so without a problem
+        // there is nothing to clear.
+        if (!problem_)
+            return;
         problem_.reset();
         holdOffUntil_.reset();
     }
     // Emitted outside the lock, because a directly connected receiver that calls problem() would
     // otherwise block on the non-recursive mutex.
-    if (hadProblem)
-        Q_EMIT changed();
+    Q_EMIT changed();
 }
 
 void NotionServiceStatus::recordFailure(const NotionSearchFailure &failure, const QString &token,
                                         const Clock &clock) {
     using Reason = NotionSearchFailure::Reason;
+    // Any other reason returns here, before anything is prepared or any state is touched.
+    if (failure.reason != Reason::refusedToken && failure.reason != Reason::asksToWait)
+        return;
+
     Problem next{.httpStatus = failure.httpStatus};
     std::optional<Clock::MonotonicTime> holdOffUntil;
-    QString line;
     if (failure.reason == Reason::refusedToken) {
         next.kind = Problem::Kind::tokenRefused;
         next.token = token;
-        line = QStringLiteral("Notion search: Notion refused the integration token (HTTP %1); it can be "
-                              "changed in the settings' Notion section")
-                   .arg(failure.httpStatus);
-    } else if (failure.reason == Reason::asksToWait) {
+    } else {
         // The wall clock gives the moment shown to the user; the monotonic clock gives the
         // hold-off, so changing the system time does not move it.
         const Date now = clock.now();
@@ -109,29 +129,29 @@
                                                   std::chrono::duration<double>(wait));
         next.kind = Problem::Kind::asksToWait;
         next.searchesResumeAt = now.addingSeconds(wait);
-        line = QStringLiteral("Notion search: Notion asks to wait (HTTP %1); no request is sent before %2")
-                   .arg(failure.httpStatus)
-                   .arg(timeOfDay(next.searchesResumeAt));
-    } else {
-        // Any other reason returns here, before any state is touched.
-        return;
     }
 
     bool isNew = false;
     bool differs = false;
     {
         std::lock_guard guard(mutex_);
-        // isNew ignores the status and the resume time. A second 429 with a later time is
-        // therefore not logged again, but it still differs and emits changed.
-        isNew = !problem_ || problem_->kind != next.kind || problem_->token != next.token;
+        // One comparison settles a repeat of the stored problem, such as the same token refused
+        // again.
         differs = problem_ != next;
-        problem_ = next;
-        // The latest word of the service counts.
+        if (differs) {
+            // isNew ignores the status and the resume time. A second 429 with a later time is
+            // therefore not logged again, but it still differs and emits changed.
+            isNew = !problem_ || problem_->kind != next.kind || problem_->token != next.token;
+            problem_ = next;
+        }
+        // The latest word of the service counts, even when the problem reads the same: the wall
+        // clock may have been set back since.
         if (holdOffUntil)
             holdOffUntil_ = holdOffUntil;
     }
+    // Composed outside the lock, because formatting a clock time need not keep other threads waiting.
     if (isNew)
-        printLine(notionLog(), line);
+        printLine(notionLog(), consoleLine(next));
     if (differs)
         Q_EMIT changed();
 }
